When a face detection test fails, its output often does not say why. A run that never answers reports only that a wait returned false. A failure that the delegate declines loses its reason. A missing log line is reported without the lines that were logged. A zero-point mismatch does not name the face or the feature, and a failed synchronous run hides its error text.

Make these failures explain themselves in readable text, and make sure that log lines are collected safely when a run logs from its own thread. Keep the existing checks at least as strict.

The tests drive a detection that runs on a thread of its own and answers through a delegate. When something goes wrong there, the cause is rarely in the line that fails. It is in the message the delegate received, the error text that came with it, or the log. The present checks have most of that information in reach and print little of it.

The clearest case is `runToAnswer`. It wraps `pumpUntil` in a bare `ASSERT_TRUE`, so a run that gives no answer within 30 seconds reports that the expression was false and nothing else. Two different faults look the same there. Either no message came at all, or a failure message came, was declined, and no follow-up arrived. `Recorder` can tell them apart, because `messages` counts a declined failure while `calls` stays empty.

The reason for a declined failure is lost as well. `faceDetectorDidFail` returns false before it stores `why`, so with `answersFailure` false the `error` member stays empty. I move the assignment above the early return. The return value, the count and the contents of `calls` stay as they are, so the detector under test gets the same answers as before.

With that in place, `Recorder` can describe itself. I give it a `summary` that joins the message count, the answered calls, the error and the face rectangles into one line. A single description suits these checks better than picking one field for each of them, because a wrong number of faces is often explained by the error, and a wrong call by the message count.

Those fields are Qt values, and gtest has no useful printer for them. A `QRectF` comes out as raw bytes and a `QString` as a list of character objects. I add a small `shown` template that writes a value through `QDebug` into a `QString` and returns a `std::string`. `PrintTo` overloads would be the other route, but if they were defined in this one test source, other test sources could print the same types differently, which risks conflicting template instantiations in one program. A local helper avoids that.

`shown` relies on the temporary `QDebug` being destroyed at the end of its statement, so the text is complete before it is converted. It needs the `QDebug` header, and I include `<string>` for the return type. Everything else comes from headers that the file already uses.

The log test has a different weakness. Its sink appends to a plain `QStringList` captured by reference, while `Log` may be called from any thread and the run works on its own thread. The main thread clears and searches the same list without a lock. The delegate handover probably orders most of these accesses, but a line logged just after the answer could still meet `clear` or `contains`. A mutex around the list removes that doubt.

I put the list, the mutex and the previous sink into `LogCapture`, which installs the sink in its constructor and restores the previous one in its destructor. Today the restore is the last statement of the test, so it depends on the body reaching its end. No assertion in the part I am changing leaves early, yet a later `ASSERT` would leave a sink behind that refers to a dead local. Copying is deleted, because the installed lambda holds `this`.

Its `contains` returns a `testing::AssertionResult` instead of a bool. The calls inside `EXPECT_TRUE` therefore keep their form, and a failure names the line that was sought and shows the lines that were logged. This matters for the fixed `CIDetector Problem` message, where one changed character is enough to fail, and where the old output gave only false and the row's name. The lock in `contains` is held while the message is built, which is safe because building it logs nothing.

The rows of that test need one more thing. `runToAnswer` asserts inside the helper, so a timeout there points at the helper's line and not at the row. The `r.what` suffixes on the later checks do not help with that. A `SCOPED_TRACE(r.what)` before the call names the row for the helper and for the checks that follow it, so I drop the suffixes. The last check stays after the loop, because the final row is the one with the missing model.

Take the second row, whose script reports `detector broke` and whose delegate declines the failure. At present `Recorder` ends with a count of 2, `calls` holding `none`, and an empty `error`, which is why the test skips the error check for that row. Afterwards the count and `calls` are the same, and `error` holds the reason that the run passed on. The row can then be checked like the others, so I make the non-empty error check unconditional. The first row uses the same failing script and already requires a reason, so the second row should receive one too.

In the missing-features test the photo is 200 x 100, and five points must be the zero point. The loop compares a nameless `p`, so if the second face's mouth came out as (0.5, 0.8), the report would mention only `p` and some bytes. With labelled rows the same mismatch reads as the second face's mouth, followed by the point in figures. The five points are the same five, and the check that the reported left eye is not zero stays. I also attach the summary to the face count and to the order check, so a run that failed instead of finding two faces gives its error there.

The synchronous test passes an `error` string to `detectFacesSynchronously` and then asserts `has_value` without showing it. That string is exactly what the function provides when it gives no list, so it belongs in the assertion message. The check that the delegate received no calls gains the summary, which says what arrived if something did.

None of this adds text to a passing run, since gtest evaluates the streamed parts only when a check fails. What needs care is that no expectation is weakened: the strings sought in the log, the expected calls, the sizes and the 30-second limit are all unchanged. The one stricter point is the error check on the declined row. It also pins down that a delegate which declines a failure was first told the reason for it.

@@ -7,12 +7,59 @@
 #include "MainThread.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 using namespace velm;
 
 namespace {
+
+// A Qt value as QDebug writes it, for failure messages: gtest has no printer of its own for these
+// types and would show their bytes.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Collects the log lines while it lives and puts the previous sink back when it goes. A run may
+// log from its own thread, so every access to the lines is locked.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        m_previous = Log::setSink([this](const QString &line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.append(line);
+        });
+    }
+    ~LogCapture() { Log::setSink(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+    // Whether exactly this line was logged; a failure shows the lines that were logged instead.
+    testing::AssertionResult contains(const QString &line) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lines.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << shown(line) << "; logged: " << shown(m_lines);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    Log::Sink m_previous;
+};
 
 // Answers every call with the same script and remembers the images it was given.
 struct Script {
@@ -86,12 +133,19 @@
     bool faceDetectorDidFail(const QString &why) override
     {
         ++*messages;
+        // Kept even when the message is declined, so that a test can still show the reason.
+        error = why;
         // A declined failure still counts in messages but adds nothing to calls.
         if (!m_answersFailure)
             return false;
         calls.append(QStringLiteral("failed"));
-        error = why;
         return true;
+    }
+    // What has arrived so far, on one line, for failure messages.
+    std::string summary() const
+    {
+        return "messages: " + std::to_string(*messages) + ", answered: " + shown(calls) + ", error: " + shown(error)
+            + ", faces: " + shown(result.faces);
     }
     QStringList calls;
     // Every message received; shared so that it can be read after the recorder is gone.
@@ -131,7 +185,10 @@
     detector->detectFacesInImage(photo);
     detector.reset();
     // Fails the test if the pump gives up before any message has been recorded.
-    ASSERT_TRUE(test::dispatcher()->pumpUntil([&] { return !recorder->calls.isEmpty(); }, 30));
+    // A message count above zero in the summary means that a failure was declined and that nothing
+    // followed it.
+    ASSERT_TRUE(test::dispatcher()->pumpUntil([&] { return !recorder->calls.isEmpty(); }, 30))
+        << "no answer for a photo of " << shown(photo.bitmapSize()) << "; " << recorder->summary();
 }
 
 void expectPointNear(QPointF actual, QPointF expected, double tolerance, const char *what)
@@ -180,13 +237,26 @@
     script->features = std::vector{feature(QRectF(10, 10, 40, 40)), feature(QRectF(60, 10, 40, 40), QPointF(70, 40))};
     auto recorder = std::make_shared<Recorder>();
     runToAnswer(scriptedDetector(script), recorder, greyPhoto(200, 100));
-    ASSERT_EQ(recorder->infos.size(), 2);
-    for (const QPointF &p : {recorder->infos[0].leftEyePos, recorder->infos[0].rightEyePos, recorder->infos[0].mouthPos,
-                             recorder->infos[1].rightEyePos, recorder->infos[1].mouthPos})
-        EXPECT_EQ(p, QPointF(0, 0));
-    EXPECT_NE(recorder->infos[1].leftEyePos, QPointF(0, 0));
+    ASSERT_EQ(recorder->infos.size(), 2) << recorder->summary();
+    const FaceInfo &first = recorder->infos.at(0);
+    const FaceInfo &second = recorder->infos.at(1);
+    struct Row {
+        const char *what;
+        QPointF pos;
+    };
+    const Row missing[] = {
+        {"first face, left eye", first.leftEyePos},
+        {"first face, right eye", first.rightEyePos},
+        {"first face, mouth", first.mouthPos},
+        {"second face, right eye", second.rightEyePos},
+        {"second face, mouth", second.mouthPos},
+    };
+    for (const Row &r : missing)
+        EXPECT_EQ(r.pos, QPointF(0, 0)) << r.what << ": " << shown(r.pos);
+    EXPECT_NE(second.leftEyePos, QPointF(0, 0));
     // Faces keep the detector's order.
-    EXPECT_EQ(recorder->result.faces, (QList<QRectF>{QRectF(10, 50, 40, 40), QRectF(60, 50, 40, 40)}));
+    EXPECT_EQ(recorder->result.faces, (QList<QRectF>{QRectF(10, 50, 40, 40), QRectF(60, 50, 40, 40)}))
+        << recorder->summary();
 }
 
 TEST(FaceDetectorRun, DetectionCopySizeAndRatio)
@@ -301,10 +371,9 @@
 
 TEST(FaceDetectorRun, NoFeatureListIsLoggedAndStillAnswered)
 {
-    QStringList log;
     // Every log line is collected in order to check both the fixed problem message and the
     // factory's error.
-    const Log::Sink previous = Log::setSink([&](const QString &line) { log.append(line); });
+    LogCapture log;
 
     struct Row {
         const char *what;
@@ -335,17 +404,17 @@
             detector = scriptedDetector(script);
         }
         auto recorder = std::make_shared<Recorder>(r.answersFailure);
+        // Names the row in each failure from here on, a timeout inside runToAnswer included.
+        SCOPED_TRACE(r.what);
         runToAnswer(detector, recorder, greyPhoto(100, 100));
-        EXPECT_EQ(recorder->calls, QStringList{r.expectedCall}) << r.what;
+        EXPECT_EQ(recorder->calls, QStringList{r.expectedCall}) << recorder->summary();
         // The same line is expected in all three rows: no list and no detector are logged the same
         // way.
-        EXPECT_TRUE(log.contains(QStringLiteral(">>>>>> CIDetector Problem -> openCv not available anymore"))) << r.what;
-        if (r.answersFailure) {
-            EXPECT_FALSE(recorder->error.isEmpty()) << r.what;
-        }
+        EXPECT_TRUE(log.contains(QStringLiteral(">>>>>> CIDetector Problem -> openCv not available anymore")));
+        // A delegate that declines the failure has been told the reason too.
+        EXPECT_FALSE(recorder->error.isEmpty()) << recorder->summary();
     }
     EXPECT_TRUE(log.contains(QStringLiteral("face model not found: /nowhere.dat")));
-    Log::setSink(previous);
 }
 
 TEST(FaceDetectorRun, DelegateGoneBeforeTheAnswerIsNotCalled)
@@ -383,10 +452,10 @@
     // The faces come back directly and are also kept in facesInfos, but the delegate is never
     // told.
     const auto faces = detector->detectFacesSynchronously(greyPhoto(100, 100), &error);
-    ASSERT_TRUE(faces.has_value());
+    ASSERT_TRUE(faces.has_value()) << "error: " << shown(error);
     EXPECT_EQ(faces->size(), 1);
     EXPECT_EQ(detector->facesInfos().size(), 1);
-    EXPECT_TRUE(recorder->calls.isEmpty());
+    EXPECT_TRUE(recorder->calls.isEmpty()) << recorder->summary();
     EXPECT_FALSE(detector->useOpenCv());
 
     // A null Image gives no list and fills in the error.
